The tests for the animation window record only part of what the window hands on. For a key passed to the Set-Up window they keep just the key code, and for a command passed to the parent window just the sender's ID. A window that dropped Command or Shift, or changed the message on the way, would still pass. We want these tests to check that handed-on keys arrive with their modifiers and handed-on commands with their message. They should also check that swallowing a drag's report does not hold back the next ordinary command with the same ID.

The two recording classes in this test file decide what the tests can notice. `OptionsWindowSpy::AnimWindowKeyDown` stores `e.m_Key` and nothing else of the event. The parent's `OnCommand` stores `e.m_SenderID` and nothing else. Both receive a full `qrEvent`, so the missing details are available at that point and are simply not kept.

For keys this matters because a modifier changes what a key means. The present test presses `'t'` plainly and `'z'` with Command, then compares the spy's list with `{'t', 'z'}`. Suppose the window cleared `m_CommandDown` before handing the event on: the spy would still hold 116 and 122, and the comparison would pass. With the modifiers recorded, the second entry would be 122, false, false where 122, true, false is expected, and the test would fail. Shift is not tried at all on the keys that are handed on there.

For commands the gap has the same form. The loop over the seven IDs sends message 0 every time, and the parent records the ID alone. If the window built a fresh event with an empty message for its parent, nothing would show it, both because the message isn't stored and because 0 is the value such an event would probably have anyway. So recording the message isn't enough by itself; the test must also send messages other than 0. Sending 10018 with 3 records just 10018 in the present parent, while the new one records the pair 10018 and 3.

I could add a second vector next to each existing one, say one for modifiers beside `keys`. That leaves the old comparisons untouched, but parallel lists have to be compared separately, and a failure in one doesn't say which entry of the other it belongs to. One entry per event is easier to read when a comparison fails. I therefore change the element type: a pair of sender and message for the parent, and a tuple of code, Command and Shift for the spy. Both compare with `==`, and the test library can print both. The tuple needs its standard header, while the pair needs nothing new.

Another possibility is a string per event, like the one the recording window uses for its command groups. For keys that would put numeric codes such as 122 into the expected text, or need a conversion to characters. With a tuple I can write `'z', true, true` in the expectation, and the same list can drive the key presses. That is why the key test gets a single `pressed` list: the loop sends each entry, and the spy's list must equal it in content and order.

The keys I choose stay close to what the test already relies on. Plain `'t'` and Command with `'z'` remain, and I add Shift to each of them. The two codes are already handed on, so the window evidently has no use of its own for them, and I expect Shift to make no difference to that. I assume the window passes on the same event object or a faithful copy, which is probable since the receiver takes a `qrEvent&`. I don't extend this to the arrows or the delete codes, because the lines above check that those are consumed.

For the commands I use the messages 0, 3 and -1. The 0 keeps the present case, 3 is an ordinary value, and -1 covers a negative one. The negative value is useful because -12345 is also negative and has a special meaning: a window that swallowed any negative message, and not just a drag's report, would now be noticed. Each of the seven IDs is sent with each message, and the answer must still be false even though the parent returns true.

The parent's list is cleared at the start of each round, so a round's comparison covers its own seven commands. I compare after the inner loop and not per command, which also catches a command delivered twice or out of order. The check that no group received anything stays after all the rounds and so covers the extra messages too.

The drag's report deserves one more step. The test currently ends its parent checks with 10264 and -12345 leaving the list empty. That doesn't show whether the next command with that ID gets through again. Sending 10264 with 3 straight afterwards and expecting exactly that pair pins the swallowing to the one report. The window most likely keeps no state about it, so this should hold today.

No earlier check becomes weaker. The codes and the IDs are still compared in order, now with more beside them, and the failure text of the false answer names the message as well as the ID. The type of the two public vectors changes, but these classes serve this test file alone, so the only uses to adapt are the comparisons in the two tests. Nothing in the animation window has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -65,10 +66,12 @@
   // Claims to have handled the command. The animation window still answers false after passing one
   // on, as the dispatch test checks.
   bool OnCommand(qrEvent& e) override {
-    received.push_back(e.m_SenderID);
+    received.emplace_back(e.m_SenderID, e.m_Message);
     return true;
   }
-  std::vector<long> received;
+  // The sender and the message of each command, so a message that got lost or changed on the way
+  // up shows as well.
+  std::vector<std::pair<long, long>> received;
 };
 
 // What the animation window hands to the Set-Up window.
@@ -76,14 +79,17 @@
  public:
   // Replaces the real handling, so a key is recorded and nothing else follows from it.
   bool AnimWindowKeyDown(qrEvent& e) override {
-    keys.push_back(e.m_Key);
+    keys.emplace_back(e.m_Key, e.m_CommandDown, e.m_ShiftDown);
     return false;
   }
   bool AnimWindowDestroyed(qrEvent&) override {
     ++closed;
     return false;
   }
-  std::vector<long> keys;
+  // The key's code, then whether Command and Shift were down. The Set-Up window has to see the
+  // modifiers too, since they can change what a key means.
+  using HandedKey = std::tuple<long, bool, bool>;
+  std::vector<HandedKey> keys;
   int closed = 0;
 };
 
@@ -414,9 +420,15 @@
   EXPECT_EQ(tracks().GetCurrFrame(), 40);
   EXPECT_TRUE(window->log.empty());
   EXPECT_TRUE(setup.keys.empty());
-  key('t', false);
-  key('z', true);
-  EXPECT_EQ(setup.keys, (std::vector<long>{'t', 'z'}));
+  // Each of these has to arrive once, in this order and with the modifiers it was pressed with.
+  const std::vector<OptionsWindowSpy::HandedKey> pressed = {
+      {'t', false, false},
+      {'t', false, true},
+      {'z', true, false},
+      {'z', true, true},
+  };
+  for (const auto& [code, commandDown, shiftDown] : pressed) key(code, commandDown, shiftDown);
+  EXPECT_EQ(setup.keys, pressed) << "code, Command, Shift";
 
   qrEvent close(window.get(), nullptr, Point{0, 0}, 0, eEventCommand);
   // OnDestroy is called directly and the window object stays alive, so the test can go on to check
@@ -544,14 +556,26 @@
   window->groups.clear();
   // These IDs fall in the gaps between the groups. The answer is false even though the parent
   // returns true, so a caller can't learn from it that the parent took the command.
-  for (long id : {10000L, 10018L, 10027L, 10060L, 10086L, 10142L, 10264L}) EXPECT_FALSE(command(id, 0)) << id;
+  // The message has to reach the parent as it was sent. With 0 alone, a message lost on the way
+  // could go unnoticed, and -1 shows that a negative one isn't taken for a drag's report.
+  for (long message : {0L, 3L, -1L}) {
+    parent.received.clear();
+    std::vector<std::pair<long, long>> expected;
+    for (long id : {10000L, 10018L, 10027L, 10060L, 10086L, 10142L, 10264L}) {
+      EXPECT_FALSE(command(id, message)) << id << " message " << message;
+      expected.emplace_back(id, message);
+    }
+    EXPECT_EQ(parent.received, expected);
+  }
   EXPECT_TRUE(window->groups.empty());
-  EXPECT_EQ(parent.received, (std::vector<long>{10000, 10018, 10027, 10060, 10086, 10142, 10264}));
   parent.received.clear();
   // The same ID as in the list above but with the message -12345, which keeps the command from
   // being passed on.
   EXPECT_FALSE(command(10264, -12345));
   EXPECT_TRUE(parent.received.empty()) << "a drag's report is swallowed";
+  // Only the report itself is held back: the next ordinary command with that ID goes up again.
+  EXPECT_FALSE(command(10264, 3));
+  EXPECT_EQ(parent.received, (std::vector<std::pair<long, long>>{{10264, 3}}));
   // The parent is local to this test and is gone before TearDown runs, so its child has to be
   // destroyed here.
   window.reset();
